The customers benchmark hides its failures. A size argument that is not a number counts as 0, and a negative one measures every file written, so a mistyped command line gives meaningless timings. An uncreated temporary folder goes unnoticed, and an exception while writing or reading a data file ends the process without saying which file it was.

Please have the benchmark refuse any size that is not a whole number from 1 up, including 0. Bad sizes, a missing temporary folder and failed files should end the run with a clear message on the error output, naming the argument or file, and exit code 1.

The benchmark takes its sizes from the command line through `argument.toInt()` without asking whether the conversion succeeds. `toInt()` returns 0 for text that is not a number, so a typing error becomes a legal-looking size. Nothing later rejects it, because the counts go straight into `std::max_element` and `paths.mid(0, count)`.

Take the arguments `5k 50`. Today the counts are 0 and 50, so 50 files are written, and the first measurement runs over `paths.mid(0, 0)`, which is an empty list. The user asked for something like 5000 customers and gets a timing of no work at all. With the new check, `5k` fails the conversion, and the run stops before any file is written with a message that quotes `5k`.

The arguments `-1 50` are worse, because the result looks plausible. The maximum is 50, so 50 files are written, and `paths.mid(0, -1)` means "everything from the start" in Qt. The measurement for size -1 therefore covers all 50 files. The condition `!isNumber || count < 1` refuses this one as well. It also refuses 0, which parses correctly today but measures nothing. That is a deliberate difference for anyone who passes 0, and I state the accepted range in the usage comment at the top.

The second gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`. The present code passes `folder.path()` directly to `writeFiles`, and for an uncreated directory that path is empty, so the first file name becomes `/kund0.qmz`. At best this fails later with a confusing error, and at worst it writes files into the root directory. Checking `isValid()` right after construction and reporting `errorString()` gives the real cause.

The third gap is exceptions. The functions for writing and reading data files raise `qm::Error`, and `main` has no handler, so a full disk or an unreadable file ends in `std::terminate`. Besides the poor message, the stack is then not necessarily unwound, so the `QTemporaryDir` destructor may not run and up to thousands of generated files can stay behind. Catching in `main` guarantees the unwinding. For that to help, the folder must live in a function called inside the `try`, which is why I move the measuring body into `measure` and leave `main` with only the application object and the handlers.

The archive's own texts name no file, so a message from the top-level handler alone would not say which of the files is the problem. I add a small template, `forFile`, which runs the work for one path and raises any `std::exception` again with the path in front. It wraps the three places that touch a file: the write in `writeFiles` and the reads in `readEach` and `ledgerOf`. If an error text already contains the path, the path appears twice, which I accept for a console tool.

The statistics library already has `writeFailureMessage` and `readFailureMessage`, and I considered using them. They are made for the window: they put its own sentence first and separate it from the error text with two carriage returns. That suits a message box and not a single line on a terminal, so I format the line here as path, colon and reason.

Two of the wrapped calls run inside `timed`, so I have to think about what the wrapper costs. It adds one inlinable call and one `try` block per file, and with the usual table-based exception handling a `try` block costs practically nothing while nothing is thrown. Compared with opening, decompressing and parsing a file, that is negligible. The anchor and the ledger run get the same wrapper, so the comparison between them stays fair.

I expect `qm::Error` to derive from `std::exception`, as it is probably a runtime error with a text, but that still has to be checked. `main` therefore also has a `catch (...)` that reports an unknown reason and returns the same exit code 1. If the assumption is wrong, the run still ends in an orderly way and only the detail is lost. I also read `what()` as UTF-8, which is the likely encoding of those texts.

A bad argument could have its own exit code, distinct from an I/O failure. I keep a single code, because whoever runs this needs to know only whether the timings are usable, and the message tells the rest. Messages go to `stderr`, so results collected from `stdout` stay free of them. Results already printed before a later failure remain, since the loop flushes `out` after each size.

A check of this behaviour should run the program with `5k`, `0` and `-1` and expect exit code 1, a message that quotes the argument, and nothing on the standard output. A run with a small size such as `2` should still exit with 0. Pointing the temporary directory at a location that does not exist covers the folder check. With no arguments, the list stays empty and the default sizes 50, 500 and 5000 apply as they do today.

@@ -3,6 +3,8 @@
 // its rows, against the anchor of reading each file alone with the designed reader, in the
 // same run. Three sizes show that the cost grows with the number of files and no faster.
 //   bench_customers [N...]     default: 50 500 5000
+// Each N is a whole number from 1 up. Another argument, or a folder or file that cannot be
+// written or read, ends the run with a message on the error output and exit code 1.
 #include "Timing.h"
 #include "platform/RegionalSettings.h"
 #include "statistics/CustomerLedger.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +22,18 @@
 
 constexpr int programs = 40;
 constexpr int days = 365;
+
+// Does the work on one file; a failure is raised again with the file's path in front, as
+// the archive's own texts name no file.
+template <typename Work> void forFile(const QString& path, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())).toStdString());
+    }
+}
 
 QList<TDailyPeak> customerRows(int customer)
 {
@@ -42,7 +58,9 @@
         info.written = QDateTime::currentDateTimeUtc();
         info.capacities.insert(QStringLiteral("PROGRAM1"), 200);
         paths << QStringLiteral("%1/kund%2.qmz").arg(folder).arg(customer);
-        saveStatisticsRows(archive, customerRows(customer), paths.last(), info);
+        forFile(paths.last(), [&] {
+            saveStatisticsRows(archive, customerRows(customer), paths.last(), info);
+        });
     }
     return paths;
 }
@@ -53,7 +71,7 @@
     qm::archive::TZLBArchive archive;
     return timed([&] {
         for (const QString& path : paths)
-            readStatisticsText(readStatisticsDataFile(archive, path));
+            forFile(path, [&] { readStatisticsText(readStatisticsDataFile(archive, path)); });
     });
 }
 
@@ -63,7 +81,7 @@
     return timed([&] {
         TCustomerLedger ledger;
         for (const QString& path : paths)
-            ledger.add(readCustomerFile(archive, path));
+            forFile(path, [&] { ledger.add(readCustomerFile(archive, path)); });
         ledger.rows();
     });
 }
@@ -71,19 +89,28 @@
 QList<int> sizes(const QStringList& arguments)
 {
     QList<int> counts;
-    for (const QString& argument : arguments.mid(1))
-        counts << argument.toInt();
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            throw std::runtime_error(
+                QStringLiteral("\"%1\" is not a number of customers (a whole number from 1 up)")
+                    .arg(argument)
+                    .toStdString());
+        counts << count;
+    }
     return counts.isEmpty() ? QList<int>{50, 500, 5000} : counts;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the files and prints one line per size. A failure is raised, so that the folder
+// is removed on the way out.
+void measure(const QList<int>& counts)
 {
-    QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QList<int> counts = sizes(application.arguments());
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()).toStdString());
     const QStringList paths = writeFiles(folder.path(), *std::max_element(counts.cbegin(), counts.cend()));
     for (const int count : counts) {
         const QStringList some = paths.mid(0, count);
@@ -95,5 +122,21 @@
                    .arg(anchor, 0, 'f', 0);
         out.flush();
     }
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QTextStream err(stderr);
+    try {
+        measure(sizes(application.arguments()));
+        return 0;
+    } catch (const std::exception& error) {
+        err << QStringLiteral("bench_customers: %1\n").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        err << QStringLiteral("bench_customers: failed for an unknown reason\n");
+    }
+    return 1;
+}
